When move_file cannot rename and has to copy, the result falls short of a rename. The new file does not take over the source's owner, group, permissions or times. The source is wiped after the copy has been flushed, but before it is known to be on the disk. A read error during the copy goes unnoticed, and a destination that is really the source itself gets emptied. We want a copied move to keep those attributes as far as the system allows, and to give up the source only when the copy is complete and synced.

move_file tries std::rename first and returns 0 when that works. Everything after that line is the fallback, which callers reach mostly when the two names lie on different file systems. The caller cannot tell which way was taken, because both give 0. So the fallback ought to leave the same result as the rename, and today it does so only for the bytes.

The first gap is the attributes. The fallback opens the destination with fopen in "wb" mode, copies, flushes and closes, and nothing carries over the source's owner, mode or times. Take a source with mode 0600 and a modification time of noon yesterday, moved onto an existing file with mode 0644. After a rename the name has mode 0600 and yesterday's time. After the fallback it still has 0644 and the time of the copy. With the new code the fallback ends at 0600 and yesterday's time too.

The second gap is the order of events at the end. check_write_error flushes the stdio buffer, fclose closes the descriptor, and then overwrite_file destroys the source. None of these steps asks the kernel to put the copy on the disk. If the machine stops shortly after the wipe, the old bytes may be gone while the new ones were only ever in memory. Because the wipe is deliberate and final, the copy has to be synced before it.

The third gap is reading. copy_bytes promises -1 for a short write and stops early at the end of the input, and move_file never looks at the error state of src. Suppose a source of 200000 bytes starts to give read errors after 131072 bytes. The present lines see a status of 0, write out a file of 131072 bytes, wipe the source and return 0. Asking std::ferror(src) right after the copy turns this into -1, and the source stays.

The fourth gap is a destination that leads to the source, for example a symbolic link in a directory where we may not replace entries. The rename fails, and opening the destination with "wb" then empties the very file we are about to read. I want this caught before the destination is opened. Comparing device and inode numbers of the open source with what stat finds under the destination name does that, and move_file returns -1 with both names untouched.

I considered putting the read check into copy_bytes, since other copies could use it as well. That would change what a shared function returns to callers with their own handling; the one in keycmds/add_keys.cpp already asks ferror(in) itself. The wipe of the source is what makes a missed read error so costly here, so I keep the check in move_file.

For the attributes I take fstat of the source before the copy, because reading may move the access time. They are applied after check_write_error has flushed the last bytes, since a later write would move the modification time again. If fstat on the open source fails, move_file returns -1 before it touches the destination, so no later step has to ask whether the record is valid.

Ownership needs some care. An ordinary user usually cannot give a file away but may be allowed to set a group, so keep_attributes first tries owner and group together and then the group alone. When the group cannot be kept, I clear the group permission bits, because they were meant for a different group. A source with mode 0640 then ends at 0600 instead of granting read access to whatever group the new file has. Only the nine permission bits are carried over, not set-user-ID and its relatives.

Failures to set attributes do not fail the move. Some file systems store no owner or mode at all, and refusing to move a file there would break something that works today. The function also returns early unless both ends are regular files. A destination name can lead to a device such as /dev/null, and a privileged run must not change the mode of that device.

The sync is treated more strictly. sync_to_disk repeats fsync after EINTR and accepts EINVAL, ENOSYS and EOPNOTSUPP, which mean that the target has no such operation. So a move into /dev/null, where fsync gives EINVAL, is not turned into an error by this step. Any other error makes the status -1, and by the contract of move_file the partial destination is then wiped and removed while the source stays.

A failing fsync can be the first sign of a full disk on file systems that allocate late. The user should get the same message as for a failing flush, so I move the choice between "Disk full." and "File write error." out of check_write_error into report_write_error. check_write_error passes the errno it saved after fflush, just as it uses it now, so its texts and results stay as they are. The one new output is that message when the sync itself fails.

A synced file also needs its directory entry on the disk. After the destination is closed, sync_directory_of opens the directory and syncs it, using "." when the name has no directory part. I pass the name through resolve_links, because fopen follows links and the new entry is in the directory of the final target. This step is best effort: a directory may be writable without being readable, and the move should still succeed there.

The cost is one or two fsync calls per copied move, which can be noticeable on a slow disk. A successful rename returns before any of this code runs, so the common case pays nothing. support/tempfiles.cpp already compares the result of move_file with 0, so the additional -1 cases reach a caller that expects failures.

The tests should use two different file systems and skip when only one is available. One should give the source mode 0600 and an old modification time, move it onto an existing 0644 file, and compare content, mode and time, with the source gone. Another should point a symbolic link at the source in a directory without write permission, as an ordinary user, and expect -1 with the content intact. A read error is harder to provoke, but a directory as the source is a cheap stand-in: it should open for reading and then fail on the first read, so the move should give -1.

@@ -1,10 +1,12 @@
 // Copies between files. The shared blocks hold plaintext while a copy runs
-// and are cleared at the end of every copy.
+// and are cleared at the end of every copy. A move that has to copy wipes its
+// source only after syncing the copy.
 #include "support/copies.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -160,19 +162,28 @@
     return f;
 }
 
+namespace {
+
+// Tells the user why writing f failed; err is the errno of the failed call.
+void report_write_error(FILE* f, int err) {
+    // A write that failed earlier in a copy may have left errno behind
+    // long ago; a file system with no room left tells the same.
+    struct statvfs fs {};
+    bool full = err == ENOSPC || (fstatvfs(fileno(f), &fs) == 0 && fs.f_bavail == 0 && fs.f_blocks > 0);
+    if (full)
+        msg("\nDisk full.\n");
+    else
+        msg("\nFile write error.\n");
+}
+
+}  // namespace
+
 int check_write_error(FILE* f) {
     errno = 0;
     int flushed = std::fflush(f);
     int err = errno;
     if (flushed != 0 || std::ferror(f)) {
-        // A write that failed earlier in a copy may have left errno behind
-        // long ago; a file system with no room left tells the same.
-        struct statvfs fs {};
-        bool full = err == ENOSPC || (fstatvfs(fileno(f), &fs) == 0 && fs.f_bavail == 0 && fs.f_blocks > 0);
-        if (full)
-            msg("\nDisk full.\n");
-        else
-            msg("\nFile write error.\n");
+        report_write_error(f, err);
         return -1;
     }
     return 0;
@@ -287,6 +298,32 @@
 }
 
 namespace {
+// Puts the flushed data of f on the disk: 0, or -1 after reporting the
+// error. A target that has no such operation (a device, some file systems)
+// counts as done.
+int sync_to_disk(FILE* f) {
+    int r;
+    do {
+        r = ::fsync(fileno(f));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return 0;
+    int err = errno;
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+    report_write_error(f, err);
+    return -1;
+}
+
+// Puts the directory entry of the named file on the disk. Best effort: a
+// directory may be writable without being readable.
+void sync_directory_of(const std::string& name) {
+    size_t at = name_part_offset(name);
+    std::string dir = at == 0 ? std::string(".") : name.substr(0, at);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Runs one whole-file copy from an open source into a new destination file
 // through the conversion and checks the destination: 0 or -1.
 int copy_into(FILE* src, const std::string& dst_name, int (*copy)(FILE*, FILE*, long, copy_conversion),
@@ -313,21 +350,64 @@
     return copy_into(open_local_text(src_name), dst_name, copy_to_canonical, COPY_TO_EXTERNAL);
 }
 
+namespace {
+
+// True when name leads to the very file that st describes.
+bool leads_to(const std::string& name, const struct stat& st) {
+    struct stat other {};
+    return ::stat(name.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// Gives dst what a rename would have kept of the source: owner, group,
+// permission bits and times, as far as the system allows. Called after the
+// last write, which would move the times again. Only regular files take
+// part, never a device the destination name leads to.
+void keep_attributes(FILE* dst, const struct stat& from) {
+    int fd = fileno(dst);
+    struct stat to {};
+    if (fstat(fd, &to) != 0 || !S_ISREG(to.st_mode) || !S_ISREG(from.st_mode)) return;
+    // Giving a file away takes privilege; setting the group alone may not.
+    bool group_kept = to.st_gid == from.st_gid;
+    if (to.st_uid != from.st_uid || !group_kept)
+        group_kept = fchown(fd, from.st_uid, from.st_gid) == 0 ||
+                     fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+    mode_t mode = from.st_mode & 0777;
+    if (!group_kept) mode &= ~static_cast<mode_t>(S_IRWXG);  // meant for another group
+    fchmod(fd, mode);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    futimens(fd, times);
+}
+
+}  // namespace
+
 int move_file(const std::string& src_name, const std::string& dst_name) {
     if (std::rename(src_name.c_str(), dst_name.c_str()) == 0) return 0;
     FILE* src = std::fopen(src_name.c_str(), "rb");
     if (!src) return -1;
+    // Opening the destination would empty the source if they are one file.
+    struct stat from {};
+    if (fstat(fileno(src), &from) != 0 || leads_to(dst_name, from)) {
+        std::fclose(src);
+        return -1;
+    }
     FILE* dst = std::fopen(dst_name.c_str(), "wb");
     if (!dst) {
         std::fclose(src);
         return -1;
     }
     int status = copy_bytes(src, dst, COPY_ALL);
+    if (std::ferror(src)) status = -1;  // the copy is not whole: keep the source
     if (status == 0) status = check_write_error(dst);
+    if (status == 0) {
+        keep_attributes(dst, from);
+        status = sync_to_disk(dst);
+    }
     std::fclose(src);
     if (status == 0) {
         if (std::fclose(dst) != 0) status = -1;
         if (status == 0) {
+            // The new entry is where the links of dst_name end.
+            sync_directory_of(resolve_links(dst_name));
             // The source may hold plaintext: wipe it before it goes.
             overwrite_file(src_name);
             std::remove(src_name.c_str());
